The display grid is checked at 500 percent only by one black pixel on a vertical line. Cover 400 percent too, where the grid should first appear, along with horizontal lines, clean block interiors and the grid being switched off, so regressions there are caught.

The present lines set the zoom to 500, paint, and compare a single back buffer pixel with black. That pixel sits in the first screen column of bitmap pixel (2, 2), two rows down, so it lies on a vertical grid line. A view that starts the grid just above 400 percent passes this check. So does one that draws only vertical lines, one that paints whole blocks black, and one that ignores `SetDisplayGrid(false)`.

I run the same checks at 400 and 500 in a loop, because the grid is probably meant to start at exactly 400 and the boundary is where a wrong comparison shows. Each zoom needs three probes into the same block, so I put the `XBmp2Scr`/`YBmp2Scr` arithmetic into a small helper, `ShownInBlock`, instead of repeating it for every probe. I prefer it to hard-coded screen positions because the view's own conversion follows the centring at each zoom. `SCOPED_TRACE` names the zoom when a probe fails.

At 400 percent a block is 4 screen pixels wide and at 500 percent it is 5. An offset of 2 is therefore inside the block at both zooms and clear of the line that starts the next block. Offset (0, 2) probes the vertical line, (2, 0) the horizontal one, and (2, 2) the interior, which must stay white because the picture is white. The present lines look only at (0, 2), and only at 500. If blocks were painted entirely black, that probe would still be satisfied, whereas (2, 2) would now give black where white is expected.

The window shot stays after the loop, so it still shows the grid at 500 percent. Only then do I switch the grid off and paint again. The pixel at offset (0, 2), black a moment earlier, must now be white, and so must the one at (2, 0). I rely on the `SetDisplayGrid` setter together with the repaint to refresh the back buffer, which is probably how the view's other display setters behave too.

@@ -28,6 +28,12 @@
   view->CalcPaintCoef();
   return viewtest::RectBytes(view->GetBackBuffer(), view->GetOffsetX(), view->GetOffsetY(),
                              view->GetPaintDestWidth(), view->GetPaintDestHeight());
+}
+
+// The back buffer's colour dx, dy screen pixels into the block of bitmap pixel (bx, by).
+Rgb ShownInBlock(TDadirAvView* view, Integer bx, Integer by, Integer dx, Integer dy) {
+  return viewtest::PixelOf(view->GetBackBuffer(), view->XBmp2Scr(bx) + dx,
+                           view->YBmp2Scr(by) + dy);
 }
 
 // The processing unit's resampling of a whole store to width x height.
@@ -227,11 +233,21 @@
   f.Paint();
   const Integer off = f.view->GetOffsetX();
   EXPECT_EQ(viewtest::PixelOf(f.view->GetBackBuffer(), off + 3, off + 1), (Rgb{255, 255, 255}));
-  f.view->SetZoom(500);
-  f.Paint();
-  const Integer x = f.view->XBmp2Scr(2), y = f.view->YBmp2Scr(2) + 2;
-  EXPECT_EQ(viewtest::PixelOf(f.view->GetBackBuffer(), x, y), (Rgb{0, 0, 0}));
+  for (const double zoom : {400.0, 500.0}) {
+    SCOPED_TRACE(std::to_string(zoom));
+    f.view->SetZoom(zoom);
+    f.Paint();
+    // Lines along the left and the top of a block, its inside untouched.
+    EXPECT_EQ(ShownInBlock(f.view, 2, 2, 0, 2), (Rgb{0, 0, 0}));
+    EXPECT_EQ(ShownInBlock(f.view, 2, 2, 2, 0), (Rgb{0, 0, 0}));
+    EXPECT_EQ(ShownInBlock(f.view, 2, 2, 2, 2), (Rgb{255, 255, 255}));
+  }
   sim::SaveWindowPng(f.form->GetHandle(), viewtest::ShotPath("grid"));
+  // Switched off, the lines are gone at the same zoom.
+  f.view->SetDisplayGrid(false);
+  f.Paint();
+  EXPECT_EQ(ShownInBlock(f.view, 2, 2, 0, 2), (Rgb{255, 255, 255}));
+  EXPECT_EQ(ShownInBlock(f.view, 2, 2, 2, 0), (Rgb{255, 255, 255}));
 }
 
 // Two layers: a photograph below, a second picture above it with a ramp of alpha;
